The logs and the deck of the pier are each drawn as one plain brown outlined shape, so a finished log looks like a rounded block and the deck like a bare bar. Give the logs some visible grain once they are tall enough to hold it, and show the deck as separate planks. Outlines, sizes and the way both rise should stay as they are.

In `SolbinLogPiece::frameChanged` the whole log is a single `Shape::roundRect` filled with `look::kWood` and outlined in `look::kInk`. `SolbinPier::frameChanged` likewise passes one `Shape::rect`, 26 wide and 5 high, to `setShapes`. Nothing inside either outline suggests wood, so the deck could be any brown bar. This is purely a matter of drawing, so I can solve it in these two functions without touching labels, stops or sounds.

Both pieces need the same kind of mark, a fine line that is fainter than the outline. I put that in one small function, `woodLine`, which mixes `look::kWood` and `look::kInk` half and half and uses a width of 0.75 against the outline's 1. Sharing it keeps the grain and the plank joints looking alike. Using `look::kInk` directly would be simpler, but the inner lines would then compete with the outline. I could also append the lines with `addShape` after `setShapes`, but `setShapes` treats an identical list as no change. Building the full list first and passing it once keeps that benefit, for example when `progress` stays at 1 after frame 7 of the log.

The log needs some care because its height `h` is 14 times `k`, and the corners have a radius of 4. Grain that runs from end to end would cross the rounded corners, so I keep it 4 away from the top and the bottom. That leaves room only when `h` is above 8. At frame 5 `k` is 0.5 and the log is 7 high: today it is one shape, and it remains one shape. At frame 7 `k` is 1 and the log is 14 high: today it is still one shape, while the new code adds two lines at x -2 and 2, running from y -10 to -4. At frame 6 the height is 10.5, so the grain first shows there as short lines from -6.5 to -4 and then lengthens with the log.

The deck keeps its height of 5 throughout and only moves up, so its joints can be present from the start and follow the same `top` value. Four planks across 26 give joints at x 4.5, 11 and 17.5. At frame 8 `top` is -16: the present code draws only the rectangle, and the new code adds three lines from y -15 to -12. Stopping 1 short of each long edge keeps them clear of the outline's stroke.

The outer shapes keep their coordinates, and the new lines lie inside them, so the area each clip occupies should not grow. A test should pin down that a log at frame 5 has one shape and at frame 7 has three, that the deck has four shapes at frame 8, and that the first shape in each list is the same rectangle as before.

@@ -77,6 +77,12 @@
 };
 RegisterClip<SolbinFishingPond> regPond("SOLBIN_FISHING_POND");
 
+// A fine line on a wooden piece: the grain of a log or the joint between two planks. It is
+// thinner and paler than the outline, so the piece still reads as one.
+Shape woodLine(Point from, Point to) {
+  return Shape::line({from, to}, look::mix(look::kWood, look::kInk, 0.5), 0.75);
+}
+
 // A log: frame 1 goes to "stay", where it registers; "on" lays it.
 class SolbinLogPiece : public Clip {
  public:
@@ -104,7 +110,16 @@
     const double k = look::progress(f, 3, 7);
     // The top edge rises while the bottom stays at 0: with k at 0.5 the log starts at y -7 and is
     // 7 high.
-    setShapes({Shape::roundRect({-5, -14 * k, 10, 14 * k}, 4, look::kWood, look::kInk, 1)});
+    const double h = 14 * k;
+    std::vector<Shape> drawn{
+        Shape::roundRect({-5, -h, 10, h}, 4, look::kWood, look::kInk, 1)};
+    // The grain keeps clear of the rounded ends, so it shows only once the log is higher than both
+    // ends together, and then lengthens with it.
+    constexpr double kEnd = 4;
+    if (h > 2 * kEnd) {
+      for (double x : {-2.0, 2.0}) drawn.push_back(woodLine({x, kEnd - h}, {x, -kEnd}));
+    }
+    setShapes(std::move(drawn));
   }
 };
 
@@ -166,8 +181,15 @@
  protected:
   void frameChanged() override {
     if (currentFrame() <= 2) return setShapes({});
-    setShapes({Shape::rect({-2, -16 * look::progress(currentFrame(), 3, 8), 26, 5}, look::kWood,
-                           look::kInk, 1)});
+    const double top = -16 * look::progress(currentFrame(), 3, 8);
+    std::vector<Shape> drawn{Shape::rect({-2, top, 26, 5}, look::kWood, look::kInk, 1)};
+    // The joints between the planks rise with the deck and stop short of its outline.
+    constexpr int kPlanks = 4;
+    for (int i = 1; i < kPlanks; ++i) {
+      const double x = -2 + 26.0 * i / kPlanks;
+      drawn.push_back(woodLine({x, top + 1}, {x, top + 4}));
+    }
+    setShapes(std::move(drawn));
   }
 };
 RegisterClip<SolbinPier> regPier("SOLBIN_PIER");
